The icon code decides an item's kind in two places. One chain of type tests picks the icon material, and drawItemIcon runs its own chain to choose decorations. The two must be kept in step by hand, batteries sit outside the shared material path, and drawing a capsule or drill icon repeats tests already made.

Please have the kind determined in one place that serves both the material lookup and the drawing, with batteries following the same route as the other kinds that have an icon material. The icons, the returned materials and the tint left behind must stay as they are.

The kind of an item is worked out twice today. itemIconMaterial runs five dynamic casts in a row and returns a Material pointer, which discards the typed pointer it has just found. drawItemIcon casts to BlockItem and Battery first, then calls itemIconMaterial, and then casts again to BasicTool, ElectricDrill and Capsule to choose a decoration. Nothing ties the two chains together except the care of whoever works on them.

The cost shows when a kind is added. If the new kind gets a decoration branch but no line in itemIconMaterial, the material is null and drawItemIcon returns before it reaches the decoration. If it gets the material line but no branch, it draws a bare icon. Both mistakes compile and are silent. Batteries already show the drift: Material::battery is named in itemIconMaterial and again in a battery branch that returns before the common path.

I want one function that turns an Item into a small record: the icon material plus a typed pointer for the kind that was found. itemIconMaterial then returns the record's material, and drawItemIcon reads both the material and the pointers from the same record. The pairing of a kind with its material is written once, and a kind that needs a decoration gets its pointer in the same return statement as its material.

A virtual function on Item would be the usual answer to repeated type tests, but it would mean changing the item headers, and Item.h states that drawing belongs to the client. A std::variant with std::visit would also work, and it would force a handler for each kind. However, it would need handlers for block items and unknown kinds that do nothing in one function or the other. The plain record keeps the existing if and else-if shape of the decorations, which is easier to read beside the pixel arithmetic.

The order of the tests needs a thought, because the two chains use different orders. The kinds are separate classes that each derive from Item without virtual inheritance, so an item should match at most one of them and the order cannot change the answer. That leaves me free to choose it for cost. I put BlockItem first and Battery second, as drawItemIcon does now, followed by BasicItem, BasicTool, Capsule and ElectricDrill.

Take a capsule as an example. Today drawItemIcon tests BlockItem and Battery, then itemIconMaterial tests BasicItem, BasicTool and Capsule, and then the decoration chain tests BasicTool, ElectricDrill and Capsule. That is eight casts. With the single lookup it is five: BlockItem, Battery, BasicItem, BasicTool and Capsule. A battery icon needs two casts both before and after. The material lookup on its own becomes slightly longer for some kinds, since a BasicItem is now found at the third cast instead of the first. I accept that, because the aim is one source of truth and the speed is only a side benefit.

Batteries can join the common path without any change to what they draw. Take a battery whose chargedRows gives 3, drawn at (10, 20). Today Material::battery is drawn at (10, 20) in white, and then source rows 5 to 7 of Material::chargedBattery are drawn at y = 25 with a height of 3. In the new form the first draw comes from the record's material, which is the same Material::battery, and the overlay uses the same arguments from a branch at the end of the decoration chain. With 0 charged rows the overlay is still skipped.

The tint needs the same care. For anything that is not a block item, GraphicsContext::color is set to white before the material is checked, so an item of an unknown kind leaves it white even though nothing is drawn. I keep that assignment ahead of the null check. The block branch still returns before the assignment and so leaves the tint alone. A tool whose wear bar is hidden returns early, at which point the colour is still white. The battery branch now runs on to the final white assignment, which gives the same state as its former early return.

Block items also need a null material from the lookup, because the header promises that and the world drawing uses the result as a condition before it draws a dropped item as a sprite. The record for a block therefore sets only the block pointer and leaves the material at its null default. An unknown kind gives an empty record, which has the same effect for itemIconMaterial. Its unused stack parameter stays, since the signature is public.

Two comments have to follow the code. The description at the top sets batteries apart from every other kind, which stops being true once their overlay is one more decoration. The remark that the stack is ignored, and that drills and batteries share one material each, still holds and should stay with itemIconMaterial wherever it is defined.

A test should pin the result for one item of each kind. itemIconMaterial should return the item's own material for BasicItem, BasicTool and Capsule, Material::electricDrill for a drill, Material::battery for a battery, and null for a block item. For drawing, the useful check is a partly charged battery: base layer first, then the overlay rows at the bottom. The tint should be set to something other than white beforehand, so that the test shows white afterwards for the battery and an unchanged tint for a block item.

@@ -1,8 +1,8 @@
 /*
- * Draws an item's 8 x 8 GUI icon by testing its dynamic type. Block items draw an atlas tile
- * through a quad record of their own. Batteries draw a base layer and a charged overlay. Every
- * other kind draws its icon material plus, where it applies, a tool wear bar, a drill charge
- * column or a capsule's fluid. These decorations are tinted through GraphicsContext::color, and
+ * Draws an item's 8 x 8 GUI icon by its kind, which iconKindOf alone finds from the dynamic type.
+ * Block items draw an atlas tile through a quad record of their own. Every other kind draws its
+ * icon material plus, where it applies, a tool wear bar, a drill charge column, a capsule's fluid
+ * or a battery's charged rows. These decorations are tinted through GraphicsContext::color, and
  * every path except the block one leaves it white on return.
  */
 #include "Graphics/ItemIcons.h"
@@ -20,17 +20,34 @@
 #include "Presentation/Material.h"
 #include "World/Fluid.h"
 
-// The stack is ignored; drills and batteries share one program-wide material each.
-Material* itemIconMaterial(const Item& item, const ItemStack&) {
-    if (const auto* basic = dynamic_cast<const BasicItem*>(&item)) return &basic->material;
-    if (const auto* tool = dynamic_cast<const BasicTool*>(&item)) return &tool->material;
-    if (const auto* capsule = dynamic_cast<const Capsule*>(&item)) return &capsule->material;
-    if (dynamic_cast<const ElectricDrill*>(&item) != nullptr) return &Material::electricDrill;
-    if (dynamic_cast<const Battery*>(&item) != nullptr) return &Material::battery;
-    return nullptr;
+namespace {
+
+// What an item's icon is drawn from. At most one of the kind pointers is set; a basic item has
+// only its material, and a kind without an icon leaves the whole record null.
+struct IconKind {
+    Material* material = nullptr;  // null for block items too
+    const BlockItem* block = nullptr;
+    const BasicTool* tool = nullptr;
+    const Capsule* capsule = nullptr;
+    const ElectricDrill* drill = nullptr;
+    const Battery* battery = nullptr;
+};
+
+IconKind iconKindOf(const Item& item) {
+    if (const auto* block = dynamic_cast<const BlockItem*>(&item)) return {.block = block};
+    if (const auto* battery = dynamic_cast<const Battery*>(&item)) {
+        return {.material = &Material::battery, .battery = battery};
+    }
+    if (const auto* basic = dynamic_cast<const BasicItem*>(&item)) return {.material = &basic->material};
+    if (const auto* tool = dynamic_cast<const BasicTool*>(&item)) return {.material = &tool->material, .tool = tool};
+    if (const auto* capsule = dynamic_cast<const Capsule*>(&item)) {
+        return {.material = &capsule->material, .capsule = capsule};
+    }
+    if (const auto* drill = dynamic_cast<const ElectricDrill*>(&item)) {
+        return {.material = &Material::electricDrill, .drill = drill};
+    }
+    return {};
 }
-
-namespace {
 
 // Atlas tiles already carry normalized coordinates, so texMatrix is built straight from them
 // rather than through drawQuad, which divides by the size in texels. The tint is always full
@@ -69,25 +86,22 @@
 
 }  // namespace
 
+// The stack is ignored; drills and batteries share one program-wide material each.
+Material* itemIconMaterial(const Item& item, const ItemStack&) {
+    return iconKindOf(item).material;
+}
+
 void drawItemIcon(GraphicsContext& context, int x, int y, const Item& item, const ItemStack& stack) {
-    if (const auto* block = dynamic_cast<const BlockItem*>(&item)) {
-        drawBlockIcon(context, x, y, *block, stack);
+    const IconKind kind = iconKindOf(item);
+    if (kind.block != nullptr) {
+        drawBlockIcon(context, x, y, *kind.block, stack);
         return;
     }
     GraphicsContext::color = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (const auto* battery = dynamic_cast<const Battery*>(&item)) {
-        context.drawMaterial(Material::battery, x, y);
-        // Charged rows fill from the bottom: with 3 rows, source rows 5 to 7 are drawn at y+5 to
-        // y+7.
-        const int rows = battery->chargedRows(stack);
-        if (rows > 0) context.drawMaterial(Material::chargedBattery, 0, 8 - rows, 8, rows, x, y + 8 - rows, 8, rows);
-        return;
-    }
-    Material* material = itemIconMaterial(item, stack);
-    if (material == nullptr) return;
-    context.drawMaterial(*material, x, y);
-    if (const auto* tool = dynamic_cast<const BasicTool*>(&item)) {
-        const BasicTool::WearBar bar = tool->wearBar(stack);
+    if (kind.material == nullptr) return;
+    context.drawMaterial(*kind.material, x, y);
+    if (kind.tool != nullptr) {
+        const BasicTool::WearBar bar = kind.tool->wearBar(stack);
         if (!bar.shown) return;
         // A black row first, then the coloured bar of bar.width over it, both on the icon's bottom
         // row y+7.
@@ -95,16 +109,21 @@
         context.drawRect(x, y + 7, 8, 1);
         GraphicsContext::color = bar.color;
         context.drawRect(x, y + 7, bar.width, 1);
-    } else if (const auto* drill = dynamic_cast<const ElectricDrill*>(&item)) {
+    } else if (kind.drill != nullptr) {
         // The drill's column is the icon's rightmost column x+7: black first, then green filled up
         // from the bottom.
-        const int height = drill->chargeColumnHeight(stack);
+        const int height = kind.drill->chargeColumnHeight(stack);
         GraphicsContext::color = {0.0f, 0.0f, 0.0f, 1.0f};
         context.drawRect(x + 7, y, 1, 8);
         GraphicsContext::color = {0.0f, 1.0f, 0.0f, 1.0f};
         if (height > 0) context.drawRect(x + 7, y + 8 - height, 1, height);
-    } else if (const auto* capsule = dynamic_cast<const Capsule*>(&item)) {
-        drawCapsuleFluid(context, x, y, *capsule, stack);
+    } else if (kind.capsule != nullptr) {
+        drawCapsuleFluid(context, x, y, *kind.capsule, stack);
+    } else if (kind.battery != nullptr) {
+        // Charged rows fill from the bottom: with 3 rows, source rows 5 to 7 are drawn at y+5 to
+        // y+7.
+        const int rows = kind.battery->chargedRows(stack);
+        if (rows > 0) context.drawMaterial(Material::chargedBattery, 0, 8 - rows, 8, rows, x, y + 8 - rows, 8, rows);
     }
     GraphicsContext::color = {1.0f, 1.0f, 1.0f, 1.0f};
 }
